When decodeImage refuses a stream as Damaged, Incomplete or TablesOutOfRange, the result carries only that error kind and an empty detail. Someone with a project that no longer opens cannot learn whether the stream was cut short, how much of the image came out, or which record holds a count or text that is too long. For these three errors, detail should give the specific reason in a short English line: the cause of the damage, the bytes obtained against the bytes needed, or the first count or text over its limit. What is accepted or refused must not change.

ReadResult already has a detail string, but the three refusals at the end of decodeImage set only result.error. A Damaged result can come from data that zlib rejects, from a stream that stops early, or from one that inflates past kMaxInflated, and the caller sees the same value for all of these. Incomplete drops the byte count even though produced holds it. TablesOutOfRange is the least helpful of the three, because it covers seven counts and every checked text in the image.

The cause of that last case lies in the shape of imageWithinLimits. It returns a bool, and so does namesWithinCapacity, so the knowledge of which field failed is lost at the first return false. The code knows the slot and the field at that moment, and nobody can recover them later without walking the image again.

I want a single walk over the limits that yields the reason. An internal function, firstExcess, returns a string that is empty when every limit holds, and imageWithinLimits becomes a test for that emptiness. The alternative is to keep the bool function and write a second walk that runs only after a refusal. That leaves two lists of the same limits, and a field added to one of them could be forgotten in the other, which would give a refusal without a reason or a reason that contradicts the verdict.

Two small helpers do the comparisons. checkCount compares a table count with its limit, and checkText compares the length of a FixedString with its capacity through the existing withinCapacity. Both leave excess alone once it holds something, so the first broken limit is the one reported. I prefer one reason to a full list, because an image full of foreign data could break hundreds of limits and the first one is enough to start looking.

The order of the checks stays as it is: counts, header texts, day names, period times, the two fixed teacher slots, phones, and then the names of the four tables. One point needs care. The present code leaves the function as soon as a count is too high, and the name loops depend on that because they use the counts as upper bounds. Helpers that merely remember an excess would let the loops run with a count that has already failed, so firstExcess has to return explicitly after the seven counts.

Take an image whose classCount is 200, while kMaxClasses is 150. Under the present lines the first condition in imageWithinLimits is true, the function returns false, and decodeImage gives TablesOutOfRange with an empty detail. Under the new lines checkCount writes "class count: 200, at most 150", firstExcess returns it before any name is examined, and the error is still TablesOutOfRange with that line in detail.

For a text, suppose teacherCount is 20, teacher slot 12 has a phone length of 11, and everything else is in order. The phone field holds 9 characters. Today the loop over the phones returns false, and the number 12 is gone. With the change, detail reads "teacher 12 phone length: 11, at most 9". I give the slot number and not the record's name, because the name is Windows-1251 text that may itself be broken, while the slot can be found in any dump of the image.

Slot numbers follow the tables, where live records start at 1. Days and periods have no such numbering in their arrays, so I count them from 1 as well, which matches how the day and period fields of a placement are numbered. Header texts such as the institution occur only once, so they pass slot 0 and the helper leaves the number out, giving for example "project town length: 60, at most 50".

For damage, the zlib return code separates the cases. The loop runs while rc is Z_OK and produced is within kMaxInflated, so leaving it with Z_OK means that the stream inflated to more than that limit. Z_BUF_ERROR is the cut-short stream, as the comment above the loop already says, and there the number of bytes inflated so far is the useful fact. For the remaining codes zlib usually sets msg, for instance when it meets an invalid block, and zError supplies a general text when msg is null.

The message has to be collected before inflateEnd. zlib's messages are probably static strings that would survive the call, but I would rather not rely on it, and reading z while the stream is open costs nothing. A failed inflateInit goes through the same helper with zero bytes produced, so that path gets a reason too, most likely zlib's text for insufficient memory.

Incomplete needs only the two numbers that the comparison already uses. If a sound zlib stream holds 1000 bytes, the present lines return Incomplete and nothing more, while the new lines add "1000 of 1004712 image bytes". That tells a tiny foreign stream from one that is nearly a whole image. The verdict itself still depends on produced < kImageSize, so a longer stream is treated as before.

What I leave alone matters as well. NotThisForm keeps an empty detail, because the error kind already says everything known at that point: the header test failed. Unreadable keeps the system's text from readFileBytes. A successful read has an empty detail, since none of the assignments is reached when the stream ends properly and no limit is broken. The cost for a sound image is negligible, because the helpers build strings only on a failure and the constant labels are passed as plain pointers.

Callers see one difference, which is a filled detail for three errors where it used to be empty. The command line and the project storage both go through readImageFile, and whether they print detail for every error or only for Unreadable still has to be checked; in either case the error kinds they branch on are the same. The header's comment on the field mentions only the system's reason for Unreadable. That remains true for Unreadable, but it should be widened when the header is next touched. The lines are plain English and not language lines, because they are diagnostic text in the same role as the system's reason.

Tests should pin the verdict and the reason together. One case sets a count one above its limit and expects the count text, and another breaks a count and a header text at once and expects the count. A third puts an overlong phone in a known slot and looks for that slot number. For the stream, a truncated one should give Damaged with the cut-short text, and a short but sound one should give Incomplete with both numbers. A good image should come back with an empty detail, and imageWithinLimits should agree with decodeImage throughout, which the raw image fuzz test already demands.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 
 #include "storage/file_bytes.h"
 
@@ -37,12 +38,77 @@
   return s.length <= N;
 }
 
+// The check functions write the first broken limit into excess, in words for ReadResult::detail,
+// and leave an excess that is already there as it is.
+void checkCount(std::string& excess, const char* table, int count, int limit) {
+  if (!excess.empty() || count <= limit) return;
+  excess = std::string(table) + " count: " + std::to_string(count) + ", at most " +
+           std::to_string(limit);
+}
+
+// Slot 0 stands for a text the image holds only once; its number is left out.
+template <std::size_t N>
+void checkText(std::string& excess, const char* owner, int slot, const char* field,
+               const FixedString<N>& s) {
+  if (!excess.empty() || withinCapacity(s)) return;
+  excess = owner;
+  if (slot > 0) excess += " " + std::to_string(slot);
+  excess += std::string(" ") + field + " length: " + std::to_string(s.length) + ", at most " +
+            std::to_string(N);
+}
+
 // Slots are checked from 1 to count inclusive, so slot 0 is never examined here.
 template <class Record>
-bool namesWithinCapacity(const Record* slots, int count) {
-  for (int i = 1; i <= count; ++i)
-    if (!withinCapacity(slots[i].name) || !withinCapacity(slots[i].shortName)) return false;
-  return true;
+void checkNames(std::string& excess, const char* owner, const Record* slots, int count) {
+  for (int i = 1; i <= count; ++i) {
+    checkText(excess, owner, i, "name", slots[i].name);
+    checkText(excess, owner, i, "short name", slots[i].shortName);
+  }
+}
+
+// The first limit the image breaks, in words; empty when every limit holds.
+std::string firstExcess(const TLoyiha& img) {
+  std::string excess;
+  checkCount(excess, "class", img.classCount, kMaxClasses);
+  checkCount(excess, "subject", img.subjectCount, kMaxSubjects);
+  checkCount(excess, "room", img.roomCount, kMaxRooms);
+  checkCount(excess, "teacher", img.teacherCount, kMaxTeacherSlots);
+  checkCount(excess, "lesson", img.lessonCount, kMaxLessons);
+  checkCount(excess, "placement", img.placementCount, kMaxPlacements);
+  checkCount(excess, "substitution", img.substitutionCount, kMaxSubstitutions);
+  // A broken count ends the check, because the loops below use the counts as their upper bounds.
+  if (!excess.empty()) return excess;
+  const TLoyihaHeader& h = img.header;
+  checkText(excess, "project", 0, "institution", h.institution);
+  checkText(excess, "project", 0, "director", h.director);
+  checkText(excess, "project", 0, "town", h.town);
+  checkText(excess, "project", 0, "academic year", h.academicYear);
+  int day = 0;
+  for (const TKunNomi& names : h.dayNames) {
+    ++day;
+    checkText(excess, "day", day, "full name", names.fullName);
+    checkText(excess, "day", day, "short name", names.shortName);
+  }
+  for (int i = 0; i < kPeriods; ++i) checkText(excess, "period", i + 1, "time", h.periodTimes[i]);
+  // These two fixed teacher slots are checked separately from the loop over slots 1 to
+  // teacherCount.
+  for (const int slot : {kDeputyDirectorSlot, kPsychologistSlot})
+    checkText(excess, "teacher", slot, "name", img.teachers[slot].name);
+  for (int i = 1; i <= img.teacherCount; ++i)
+    checkText(excess, "teacher", i, "phone", img.teachers[i].phone);
+  checkNames(excess, "class", img.classes, img.classCount);
+  checkNames(excess, "subject", img.subjects, img.subjectCount);
+  checkNames(excess, "room", img.rooms, img.roomCount);
+  checkNames(excess, "teacher", img.teachers, img.teacherCount);
+  return excess;
+}
+
+// Why inflating stopped before the end of the stream. Z_OK means that the loop in decodeImage
+// gave up at kMaxInflated; zlib's own message is set only for data it rejects.
+std::string inflateFailure(const z_stream& z, int rc, std::size_t produced) {
+  if (rc == Z_OK) return "more than " + std::to_string(kMaxInflated) + " inflated bytes";
+  if (rc == Z_BUF_ERROR) return "stream cut after " + std::to_string(produced) + " inflated bytes";
+  return z.msg != nullptr ? z.msg : zError(rc);
 }
 
 }  // namespace
@@ -74,31 +140,7 @@
 }
 
 bool imageWithinLimits(const TLoyiha& img) {
-  // The counts are checked first because the name loops below use them as their upper bounds.
-  if (img.classCount > kMaxClasses || img.subjectCount > kMaxSubjects ||
-      img.roomCount > kMaxRooms || img.teacherCount > kMaxTeacherSlots ||
-      img.lessonCount > kMaxLessons || img.placementCount > kMaxPlacements ||
-      img.substitutionCount > kMaxSubstitutions)
-    return false;
-  const TLoyihaHeader& h = img.header;
-  if (!withinCapacity(h.institution) || !withinCapacity(h.director) || !withinCapacity(h.town) ||
-      !withinCapacity(h.academicYear))
-    return false;
-  for (const TKunNomi& day : h.dayNames)
-    if (!withinCapacity(day.fullName) || !withinCapacity(day.shortName)) return false;
-  for (const auto& time : h.periodTimes)
-    if (!withinCapacity(time)) return false;
-  // These two fixed teacher slots are checked separately from the loop over slots 1 to
-  // teacherCount.
-  if (!withinCapacity(img.teachers[kDeputyDirectorSlot].name) ||
-      !withinCapacity(img.teachers[kPsychologistSlot].name))
-    return false;
-  for (int i = 1; i <= img.teacherCount; ++i)
-    if (!withinCapacity(img.teachers[i].phone)) return false;
-  return namesWithinCapacity(img.classes, img.classCount) &&
-         namesWithinCapacity(img.subjects, img.subjectCount) &&
-         namesWithinCapacity(img.rooms, img.roomCount) &&
-         namesWithinCapacity(img.teachers, img.teacherCount);
+  return firstExcess(img).empty();
 }
 
 StoredForm detectForm(std::span<const std::uint8_t> bytes) {
@@ -119,7 +161,8 @@
   auto image = std::make_unique<TLoyiha>();
   auto* target = reinterpret_cast<std::uint8_t*>(image.get());
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) {
+  if (const int init = inflateInit(&z); init != Z_OK) {
+    result.detail = inflateFailure(z, init, 0);
     result.error = ReadError::Damaged;
     return result;
   }
@@ -143,6 +186,8 @@
     }
     produced += got;
   }
+  // The reason is taken while the stream is still open, because zlib's message is read from it.
+  if (rc != Z_STREAM_END) result.detail = inflateFailure(z, rc, produced);
   inflateEnd(&z);
 
   // The checks run in order: damage first, then length, then limits. Only an image that passes all
@@ -151,8 +196,11 @@
     result.error = ReadError::Damaged;
   } else if (produced < kImageSize) {
     result.error = ReadError::Incomplete;
-  } else if (!imageWithinLimits(*image)) {
+    result.detail =
+        std::to_string(produced) + " of " + std::to_string(kImageSize) + " image bytes";
+  } else if (std::string excess = firstExcess(*image); !excess.empty()) {
     result.error = ReadError::TablesOutOfRange;
+    result.detail = std::move(excess);
   } else {
     result.mended = mendRecordIds(*image);
     result.image = std::move(image);
